The end-to-end test against the real Apertium engine feeds the program a single, tidy subtitle file. Its cue numbers rise and have no leading zeros, and tag removal is checked on one cue only. Please have the same run also cover a less regular file: tags in the middle of a sentence and around a two-line cue, a zero-padded cue number followed by a lower one, an extra blank line between cues, and no line end after the last cue. Numbers, timing lines and cue order must survive, and no tag may remain. The existing checks stay.

The present test translates one file and then checks its result in two ways. A loop compares index and timestamp of each cue with the timing table, and a few find calls look for telling Spanish words. The numbers in that table end in 2, 3 and 10, so the jump from 3 to 10 does catch a program that renumbers cues from one. However, those numbers always rise and none has a leading zero, so two other mistakes pass unnoticed.

The first mistake is treating the number as an integer. With today's table, the number 10 read as an integer and written back is still "10", and the comparison holds. With a cue numbered "007", the same mistake gives "7", and the comparison with "007" fails. The second mistake is sorting cues by number. The current cues are already in that order, so sorting changes nothing. A file numbered 007, 3, 4 would come back as 3, 4, 007, and the first index comparison would fail. The Subtitle struct documents that the number stays exactly as written, so expecting "007" back follows from the program's own contract.

Tags are the other thin spot. Only cues[1] is checked for a leftover '<', and the comment there explains the worry: the engine may hand back a broken tag such as "</ i>", which the program then fails to remove. A tag in the middle of a sentence is a harder case, because the engine has to carry it through while it translates the words around it. A tag that opens on one line and closes on the next also deserves a check, since the default reading joins a cue's lines with a space. For "The <i>house</i> is big." I expect "casa" and no '<'. For the two-line question I expect "amigo" and no '<'.

Two details of the file's shape come at no extra cost. The parser ends a cue's text at a blank line or at the end of the file, and it skips blank lines between cues without reporting them as untaken text. A spare blank line and a last cue without a line end are therefore valid input, and neither should produce a complaint. The existing check that program->err() is empty comes after both files, so it covers the new one too.

I prefer a second file in the same test to more cues in the first one. Changing how the first file ends would give up the case it covers now, whereas a second file keeps both. It also shows that the engine and the program still work together after one finished job. A separate test would have to start the engine again, or move that start into shared code, which is a larger change than these cases need.

The second file needs the same comparison of numbers and timing lines, so I move the loop into a small function, expect_kept, which both files use. It asserts that the cue count equals the table's size before it indexes anything, and it names the position of the cue that differs. A fatal failure inside it only leaves that function, so the test keeps its own ASSERT_EQ on the number of cues. That assertion now protects the direct uses of cues[0] and its neighbours, and the comment above it has to say so, because there is no loop below it any more.

The wording of the translation depends on the installed language data, so I keep to one telling word per cue: "casa", "amigo" and "agua". An exact Spanish sentence would break with a new dictionary without showing any fault in the program. The words come from short, plain sentences, and the first file's checks already rely on the same three Spanish words.

One assumption remains. The program probably removes an <i> tag wherever it stands in a cue, since the comment in the test says that it removes the tags the server returns whole. That still has to be confirmed on a machine with the engine installed, because elsewhere the test is skipped.

@@ -12,6 +12,16 @@
     return std::system("command -v apertium >/dev/null 2>&1") == 0 &&
            std::filesystem::exists("/usr/share/apertium/modes/eng-spa.mode") &&
            std::system("command -v python3 >/dev/null 2>&1") == 0;
+}
+
+// Each cue has the number and the timing line it was written with, in the order of the file.
+void expect_kept(const std::vector<subtitles::Subtitle>& cues,
+                 const std::vector<std::pair<std::string, std::string>>& timing) {
+    ASSERT_EQ(cues.size(), timing.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].index, timing[i].first) << "cue at position " << i + 1;
+        EXPECT_EQ(cues[i].timestamp, timing[i].second) << "cue at position " << i + 1;
+    }
 }
 
 TEST_F(Inbox, TranslatesEnglishIntoSpanishWithApertium) {
@@ -46,17 +56,14 @@
 
     const std::string spanish = read_file(output("Episode-es.srt"));
     const auto cues = subtitles::parse_srt_text(spanish).subtitles;
-    // This has to stop the test on failure: the loop below indexes timing, which has four entries,
-    // by the position of the cue.
+    // This has to stop the test on failure: the checks of the wording below take the cues by their
+    // position.
     ASSERT_EQ(cues.size(), 4u) << spanish;
     const std::vector<std::pair<std::string, std::string>> timing = {{"1", "00:00:01,000 --> 00:00:03,000"},
                                                                      {"2", "00:00:04,000 --> 00:00:06,500"},
                                                                      {"3", "00:00:07,000 --> 00:00:09,000"},
                                                                      {"10", "00:01:00,000 --> 00:01:02,000"}};
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(cues[i].index, timing[i].first);
-        EXPECT_EQ(cues[i].timestamp, timing[i].second);
-    }
+    expect_kept(cues, timing);
     // One or two telling words per cue are enough, so the rest of the wording may change with the
     // engine's language data.
     EXPECT_NE(cues[0].text.find("casa"), std::string::npos) << spanish;
@@ -65,6 +72,29 @@
     EXPECT_EQ(cues[1].text.find('<'), std::string::npos) << spanish;
     EXPECT_NE(cues[2].text.find("manzana"), std::string::npos) << spanish;
     EXPECT_NE(cues[2].text.find("agua"), std::string::npos) << spanish;
+
+    // A less regular file, for the same engine and program: tags inside a sentence and around two
+    // lines, a number with leading zeros before a lower one, a spare blank line, and no line end
+    // after the last cue.
+    const std::string irregular =
+        "007\n00:00:01,000 --> 00:00:03,000\nThe <i>house</i> is big.\n\n\n"
+        "3\n00:00:04,000 --> 00:00:06,500\n<i>Where is\nmy friend?</i>\n\n"
+        "4\n00:00:07,000 --> 00:00:09,000\nI want to drink water.";
+    write_file(in("Irregular.srt"), irregular);
+    ASSERT_TRUE(program->wait_for_stdout("Traduction de " + in("Irregular.srt"), 60s)) << program->err();
+    ASSERT_TRUE(removed(in("Irregular.srt")));
+
+    const std::string irregular_spanish = read_file(output("Irregular-es.srt"));
+    const auto irregular_cues = subtitles::parse_srt_text(irregular_spanish).subtitles;
+    ASSERT_EQ(irregular_cues.size(), 3u) << irregular_spanish;
+    expect_kept(irregular_cues, {{"007", "00:00:01,000 --> 00:00:03,000"},
+                                 {"3", "00:00:04,000 --> 00:00:06,500"},
+                                 {"4", "00:00:07,000 --> 00:00:09,000"}});
+    EXPECT_NE(irregular_cues[0].text.find("casa"), std::string::npos) << irregular_spanish;
+    EXPECT_EQ(irregular_cues[0].text.find('<'), std::string::npos) << irregular_spanish;
+    EXPECT_NE(irregular_cues[1].text.find("amigo"), std::string::npos) << irregular_spanish;
+    EXPECT_EQ(irregular_cues[1].text.find('<'), std::string::npos) << irregular_spanish;
+    EXPECT_NE(irregular_cues[2].text.find("agua"), std::string::npos) << irregular_spanish;
     EXPECT_EQ(program->err(), "");
     engine.interrupt();
 }
